The printed financing statement ignores whether an instalment is marked as paid. A schedule with unpaid instalments prints exactly like a settled one, so the reader cannot see what is still owed.

When at least one instalment is marked as not paid, the statement should show, under a title of its own, whether each row with an instalment is paid or open. The summary should also give the number and total of the paid instalments, the number, interest, amortization and total of the open ones, and the number and total of those already overdue on the statement's date. Statements without an open instalment must print as they do today.

Each `LinhaFin` carries a `PagoSN` text, which defaults to "Sim", and a due date in `data`. The loop in `TextoDemonstrativoFinanciamento` reads the month, the balance, the instalment, the amortization and the interest, and it uses neither of those two fields. Marking an instalment as unpaid therefore has no effect on the printed text. The totals in the summary block describe the whole contract and say nothing about what has been settled.

Everything needed is already in `DadosDemonstrativoFin`: the rows with their mark and date, and `hoje`, the date printed on the statement. The gap can be closed in this file without a new field in any structure. That also settles where the figures go. `TextoDemonstrativoFin` has no members for a paid and an open part, so the new sums appear as text lines only, and the three existing totals keep their meaning.

The first decision is how to read the mark. The default is "Sim", and the negative form is probably "Não", although it could also be written without the accent or as a single letter. I treat a row as open when the trimmed text begins with N in either case, and as paid otherwise. An empty text thus counts as paid, which keeps such a statement exactly as it prints now. Comparing for equality with "Sim" would go the other way and turn every blank or oddly written mark into a debt.

The second decision concerns rows without an instalment. A schedule can hold rows whose instalment is zero, probably the opening row and the months of a grace period with capitalisation. Calling such a row "Paga" would inflate the count of paid instalments, and calling it open would announce a debt of nothing. So `situacaoDaLinha` first checks the instalment in cents. If that is zero, the row has no situation, gets no text and enters neither group.

The third decision is when to show the column. A column that always appears would change every statement, including the ones where each row would just say "Paga". I make it depend on `temParcelaEmAberto`, which is true when at least one row is open by the rule above. With no open instalment, the row text is the result of `linhaDoCronograma` unchanged, the title is the result of `TitulosColunasFinanciamento()` unchanged, and the summary gains no line.

The situation goes after the interest column, two blanks to the right. Adding it as a parameter of `linhaDoCronograma` would alter the rule that the titles share, and `TitulosColunasFinanciamento()` is a public function whose text other code may rely on. Appending the text to a finished line through `comSituacao` leaves the figures where they are. It also lets the row and the title use the same spacing, so "Situação" starts over "Paga" and "Em aberto" as long as the amounts fit their widths.

The page header is built in a different function, `RelatorioDemonstrativoFinanciamento`, which receives both `d` and the text lines. It could search the lines for the new wording, but that would tie the title to the spelling of a printed text. Asking `temParcelaEmAberto(d.linhas)` again is more solid. The print window passes the same data to both functions, so the title and the column appear together.

The sums must follow the rule the loop already states: each figure is printed in cents and the totals add up the printed cents. I therefore feed the groups with the same `j`, `a` and `p` that go into the column totals, not with the raw doubles. A row outside both groups has an instalment of zero cents, so "Total Pago" plus "Total em Aberto" always equals "Total Prestação" to the cent. Interest does not have that property, because a row with no instalment may still carry interest. For that reason I label the interest and the amortization of the open group as such and do not present them as one half of a split.

Overdue instalments are a subset of the open ones. A row counts as overdue when it is open, its date is valid and that date is earlier than `d.hoje`. An instalment that falls due on the statement's own date is not late yet, hence the strict comparison. A row without a valid date stays in the open group but cannot be called overdue. I use `d.hoje` and not the system clock because the statement already prints that date, and the figure has to agree with the page it stands on.

Take three rows with an instalment of 100.00, interest of 10.00 and amortization of 90.00, due on 10 January, 10 February and 10 March 2024, with `hoje` at 20 February 2024 and the second and third marked "Não". Today the three rows end after the interest figure, and the summary gives a total instalment of 300,00 with no hint that anything is owed. With the change, the first row ends in "Paga" and the other two in "Em aberto". The summary then adds 1 paid instalment with 100,00 in total, and 2 open ones with 20,00 of interest, 180,00 of amortization and 200,00 in total. It also reports 1 overdue instalment of 100,00.

If the same three rows are all marked "Sim", `abertas.quantidade` stays at zero and `mostraSituacao` is false, so the output is the same as today. The same happens when the only row marked "Não" has an instalment of zero. This matters for whatever compares or exports the present text, since default rows carry "Sim".

The new summary lines go after "Total Prestação" and before the signature rule, because they break down the totals just printed. Their labels are filled with dots to the same width as the others, amounts follow `kRs` padded to 17, and counts are padded to 20. If a box text is refused earlier, the function returns before the totals, and the new lines are missing along with them. That is consistent, since such a statement carries an error and is incomplete anyway.

A row now ends up to 11 characters later, with two blanks and the nine of "Em aberto". The font is the same small fixed-width one, and the title sits in a box that reaches the right edge of the band, so I expect both to fit on the page. What still has to be checked is whether any export splits the schedule lines by position. Such code would probably keep working, because the existing columns do not move and the addition comes only at the end.

Tests should pin down the example above, with the wording on each row and the eight summary lines. They should also cover a due date equal to `hoje`, which is open but not overdue, and a zero instalment marked "Não", which changes nothing. On the report side, the text of `CabecalhoColunas` should equal `TitulosColunasFinanciamento()` when nothing is open and end in "Situação" when something is. A last check can assert that an all-paid statement contains neither "Em aberto" nor "Parcelas Pagas".

@@ -1,7 +1,9 @@
 /*
  * Lays out the printed statements of the financing and leasing schedules.
  * TextoDemonstrativoFinanciamento turns the schedule rows into fixed-width text lines followed by
- * a summary block, and computes the totals from the printed cents.
+ * a summary block, and computes the totals from the printed cents. When an instalment is marked as
+ * not paid, the rows also say which instalments are paid and which are open, and the summary gives
+ * the sums of both groups and of the overdue instalments.
  * RelatorioDemonstrativoFinanciamento places those lines, in a monospaced font, under a page
  * header that carries the column titles built by the same line rule. For leasing,
  * PeriodoDoCronograma recovers the payment period from the gap between the entry and the first
@@ -39,6 +41,88 @@
            QLatin1Char(' ') + aDireita(amortizacao, 18) + aDireita(juros, 18);
 }
 
+// How a schedule row stands: a row whose printed instalment is zero has nothing to pay, so it is
+// neither paid nor open.
+enum class SituacaoParcela { SemPrestacao, Paga, EmAberto };
+
+// Only a mark that begins with N ("Não", "Nao", "N") makes an instalment open; any other text,
+// the empty one included, counts as paid.
+SituacaoParcela situacaoDaLinha(const LinhaFin& l)
+{
+    if (Centavos(l.Prestacao) == 0)
+        return SituacaoParcela::SemPrestacao;
+    if (l.PagoSN.trimmed().startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return SituacaoParcela::EmAberto;
+    return SituacaoParcela::Paga;
+}
+
+QString textoDaSituacao(SituacaoParcela s)
+{
+    switch (s) {
+    case SituacaoParcela::SemPrestacao:
+        break;
+    case SituacaoParcela::Paga:
+        return QStringLiteral("Paga");
+    case SituacaoParcela::EmAberto:
+        return QStringLiteral("Em aberto");
+    }
+    return {};
+}
+
+// The statement shows the situation of its instalments only when one of them is open.
+bool temParcelaEmAberto(const QVector<LinhaFin>& linhas)
+{
+    for (const LinhaFin& l : linhas)
+        if (situacaoDaLinha(l) == SituacaoParcela::EmAberto)
+            return true;
+    return false;
+}
+
+// A schedule line, or the line of titles, followed by its situation text. The text comes after the
+// interest column, so the figures stay where they are; without a text the line is kept as it is.
+QString comSituacao(const QString& linha, const QString& situacao)
+{
+    if (situacao.isEmpty())
+        return linha;
+    return linha + QStringLiteral("  ") + situacao;
+}
+
+// The count and the sums, in printed cents, of one group of instalments.
+struct SomaParcelas {
+    int quantidade = 0;
+    long long juros = 0, amortizacao = 0, prestacao = 0;
+
+    void acrescenta(long long j, long long a, long long p)
+    {
+        ++quantidade;
+        juros += j;
+        amortizacao += a;
+        prestacao += p;
+    }
+};
+
+// The summary lines of the paid, open and overdue instalments, laid out like the other summary
+// lines. The overdue instalments are part of the open ones.
+QStringList resumoDaSituacao(const SomaParcelas& pagas, const SomaParcelas& abertas, const SomaParcelas& vencidas)
+{
+    auto valor = [](long long centavos) -> QString {
+        return kRs + aDireita(FormatFloat(kResumo, static_cast<double>(centavos) / 100.0), 17) + QLatin1Char(' ');
+    };
+    auto contagem = [](int n) -> QString {
+        return aDireita(FormatFloat(QStringLiteral("###,###,##0"), n), 20) + QLatin1Char(' ');
+    };
+    QStringList s;
+    s << QStringLiteral("Parcelas Pagas .................: ") + contagem(pagas.quantidade);
+    s << QStringLiteral("Total Pago .....................: ") + valor(pagas.prestacao);
+    s << QStringLiteral("Parcelas em Aberto .............: ") + contagem(abertas.quantidade);
+    s << QStringLiteral("Juros em Aberto ................: ") + valor(abertas.juros);
+    s << QStringLiteral("Amortização em Aberto ..........: ") + valor(abertas.amortizacao);
+    s << QStringLiteral("Total em Aberto ................: ") + valor(abertas.prestacao);
+    s << QStringLiteral("Parcelas Vencidas ..............: ") + contagem(vencidas.quantidade);
+    s << QStringLiteral("Total Vencido ..................: ") + valor(vencidas.prestacao);
+    return s;
+}
+
 // Reads a box's typed text as a number. On refusal, the message for that text and reason goes to
 // *erro, which must be non-null, and nullopt tells the caller to stop.
 std::optional<double> numeroDaCaixa(const QString& texto, QString* erro)
@@ -64,6 +148,9 @@
     // Each figure is printed in cents and the totals add up the printed cents, so every column sums to the total
     // under it even where a row was edited in the grid with more decimals.
     long long juros = 0, amortizacao = 0, prestacao = 0;
+    // The same printed cents, split by the situation of the instalments.
+    SomaParcelas pagas, abertas, vencidas;
+    const bool mostraSituacao = temParcelaEmAberto(d.linhas);
     // Cents are turned back into reais only for formatting: 12345 cents becomes 123.45 before
     // FormatFloat.
     auto reais = [](long long centavos) { return FormatFloat(kMascaraReais, static_cast<double>(centavos) / 100.0); };
@@ -73,11 +160,21 @@
         const long long j = Centavos(l.Juros);
         const long long a = Centavos(l.Amortizacao);
         const long long p = Centavos(l.Prestacao);
-        t.linhas << linhaDoCronograma(QString::number(l.mes), reais(Centavos(l.SaldoDevedor)), reais(p), reais(a),
-                                      reais(j));
+        const SituacaoParcela situacao = situacaoDaLinha(l);
+        const QString linha = linhaDoCronograma(QString::number(l.mes), reais(Centavos(l.SaldoDevedor)), reais(p),
+                                                reais(a), reais(j));
+        t.linhas << (mostraSituacao ? comSituacao(linha, textoDaSituacao(situacao)) : linha);
         juros += j;
         amortizacao += a;
         prestacao += p;
+        if (situacao == SituacaoParcela::Paga) {
+            pagas.acrescenta(j, a, p);
+        } else if (situacao == SituacaoParcela::EmAberto) {
+            abertas.acrescenta(j, a, p);
+            // Overdue on the statement's date; an instalment due on that very day is not late yet.
+            if (l.data.isValid() && l.data < d.hoje)
+                vencidas.acrescenta(j, a, p);
+        }
     }
     // The totals go back into reais in t, both for the summary lines below and for the caller.
     t.TotalJuros = static_cast<double>(juros) / 100.0;
@@ -143,12 +240,17 @@
              aDireita(FormatFloat(kResumo, t.TotalAmortizacao), 17) + QLatin1Char(' ');
     s << QStringLiteral("Total Prestação ................: ") + kRs +
              aDireita(FormatFloat(kResumo, t.TotalPrestacao), 17) + QLatin1Char(' ');
+    // The paid and the open totals add up to the total above: a row outside both groups has an
+    // instalment of zero cents.
+    if (mostraSituacao)
+        s += resumoDaSituacao(pagas, abertas, vencidas);
     s << QStringLiteral("_________________________________________________        ____________________________________");
     return t;
 }
 
 // The header band carries the program line, the company, both titles, the case and party data and
-// the column titles. The body holds the given text line by line, and the resumo band holds the
+// the column titles, with one more title for the situation when an instalment of d is open.
+// The body holds the given text line by line, and the resumo band holds the
 // footer text, right-aligned.
 Relatorio RelatorioDemonstrativoFinanciamento(const DadosDemonstrativoFin& d, const QStringList& texto,
                                               const QString& nomeEmpresa, const QString& rodape)
@@ -195,7 +297,11 @@
     c.altura = 60;
     // The band height goes from 58 to 60 so that the titles at 55.5 fit under the double rule at
     // 53 and 54.5. The titles come from the same linhaDoCronograma as the body lines.
-    c.texto(QStringLiteral("CabecalhoColunas"), {0, 55.5, 0, 0}, TitulosColunasFinanciamento(), caso);
+    // The situation title follows the same condition as the situation texts of the body lines.
+    QString colunas = TitulosColunasFinanciamento();
+    if (temParcelaEmAberto(d.linhas))
+        colunas = comSituacao(colunas, QStringLiteral("Situação"));
+    c.texto(QStringLiteral("CabecalhoColunas"), {0, 55.5, 0, 0}, colunas, caso);
 
     // Courier New is fixed-width, which keeps the space-padded columns of each body line aligned
     // under the titles set in the same face.
